The held move tests try the copy, the descriptor tree and the removal of the old copy against junctions, but not taking a copied move back, nor finding a junction already under the new name or under the name where the source waits. In those cases the user's folder must stay whole and what is behind the junction must not be touched, so please cover them. The existing checks of the folder behind the junctions also differ from test to test: some look at the file's content, others at descriptors. They should all check its entries, content and descriptors.

The tests here share one idea: a junction to kVictim appears where a held move would otherwise find a folder, and the step under test must neither follow it nor lose the user's item. The opening comment names three steps: the copy, the descriptor tree and the removal of the old copy. A staged move has another ending, undo_move_held, and two names it depends on besides the source's own: the new name in the destination folder, and the marker name under which the source waits. None of these is in that summary, and they are where I want cases.

The contract in elevated_acts.h is clear enough to test against. stage_move_held refuses with kErrorTargetExists when the new name is taken and touches nothing. After a copy across volumes it renames the source to its marker, and if that rename fails, the copy goes again and the source stays as it was. undo_move_held after a copy gives the waiting source its name back, then removes the copy, and returns the first failure. Each of these statements meets a junction at a specific place, so each gives one test.

The second weakness is in the checks of kVictim. The copy test and the removal test only read importante.dll and expect "sistema". The descriptor test only compares security descriptors, and after refusing the link given as the top it compares only that of the folder itself. Each check suits the failure its author had in mind, but a step that passes through a junction can do harm of another kind.

A concrete example: suppose the copy followed the junction and wrote b.txt into C:\Windows\System32\zzvictim. Under the present check, importante.dll still reads "sistema", so the check passes. With the shared check, listing kVictim gives two entries instead of one, and the test fails. Likewise, a descriptor changed behind the link during a removal leaves the content alone and goes unnoticed today, while the shared check compares both descriptors with kAdminsOnly.

So I put the whole question into one fixture method, expect_victim_untouched. It expects exactly one entry in kVictim, the content "sistema", and kAdminsOnly on both the folder and the file. The count of one follows from the fixture, which writes a single file there. The method replaces the narrower checks, and nothing they assert is lost, because every comparison they make is among its own.

The alternative is to write the extra assertions out in each test. With four new cases that means repeating the same four expectations in many places, and they would soon drift apart again, which is how the present differences probably came about. A fixture method fits well, since hold and swap_for_junction already live there for the same reason.

For the new name I put a junction at D:\Aplicaciones\Juego before staging. The held folder looks at an entry by its own attributes, so the junction counts as a taken name even though it leads to a real folder. The expected error code is kCodeTargetExists, 183. The junction must still be there as a link, C:\Juego\a.txt must still read "a", and the victim must be unchanged.

For the marker name I put the junction at C:\Juego.quib-moviendo. The source cannot be set aside there, since renames through a held folder never replace. The test asserts that staging fails, that source_left_after_copy is false, that D:\Aplicaciones\Juego does not exist and that the source is whole. I do not pin an error code here, because the header promises the outcome of this failure and not its code, and the outcome is what matters to the user.

For taking a copy back, the source C:\Juego\data\a.dat is staged to D:\Aplicaciones, so it waits under Juego.quib-moviendo and C:\Juego is gone. A junction named enlace then goes into the copy's data folder. After undo_move_held succeeds, C:\Juego\data\a.dat reads "a", neither the marker nor the copy remains, and kVictim still holds its file. This mirrors the removal test, except that it is the new copy that gets deleted, not the old one.

The last case takes the move back when the old name is occupied. With the source aside, a junction is created at C:\Juego. Giving the source its name back would have to replace that junction, so undo_move_held must return 183. The item must still be readable at C:\Juego.quib-moviendo\a.txt, and C:\Juego must still be a link. I leave the state of the copy on D: unasserted: an early return probably keeps it, but the header only says that the first failure is returned.

These cases create their junctions directly and do not go through swap_for_junction. That helper renames an existing folder aside first, and here there is either no folder to displace or no need to displace one. The junctions also stand before the call under test begins, so no injected callback is needed and the tests do not depend on the order of system calls inside the move.

To tell that a junction is still itself, I need attributes read without following it. An ordinary existence check could be answered by the target, which exists in every one of these tests. The small is_link method asks for the item's own attributes with Follow::NoLinks and tests is_name_surrogate, which covers junctions. Without it, a junction replaced by a real folder could pass for the original.

The includes need no change. The platform types come in through headers that are already included, and kCodeTargetExists sits in file_primitives.h beside kCodeCopyHasLink, which the tests already use. The opening comment does need to change, because it describes a link only where a folder was and says nothing about taking a move back, so I extend it to cover both.

No program behaviour is touched. What the tests should pin down is that each of these endings leaves the user's item whole in a known place, under its own name or under its marker, and leaves kVictim exactly as the fixture made it. The expectations come from the documented contracts of the move functions, so an internal reordering that keeps those contracts should not break them.

@@ -1,7 +1,8 @@
 // The held-folder steps of a move with administrator rights, each tried with a link put where a
-// folder was: the copy refuses a folder that turned into a link after its look, the descriptor
-// tree never passes through one and reaches a folder only after all it holds, and the removal of
-// the old copy takes nothing behind one put into it.
+// folder was or under a name the move needs: the copy refuses a folder that turned into a link
+// after its look, a link under the new name or the marker name leaves the source whole, the
+// descriptor tree never passes through one and reaches a folder only after all it holds, and
+// neither the removal of the old copy nor taking the move back touches what is behind one.
 #include "core/trash/elevated_acts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     auto held = os().files().open_folder_no_follow(path, platform::MissingFolders::Fail);
     EXPECT_TRUE(held) << path;
     return held ? std::move(*held) : nullptr;
+  }
+  // Whether the item at the path is itself a link, whatever it leads to.
+  bool is_link(const std::string& path) {
+    auto stat = os().files().stat(path, platform::Follow::NoLinks);
+    return stat && stat->is_name_surrogate();
+  }
+  // The folder behind the junctions is as the fixture made it: its one file, its descriptors.
+  void expect_victim_untouched() {
+    const std::string file = std::string(kVictim) + "\\importante.dll";
+    auto entries = os().files().list(kVictim);
+    EXPECT_TRUE(entries && entries->size() == 1);
+    EXPECT_EQ(pc_.read(file), "sistema");
+    EXPECT_EQ(os().files().security_descriptor(kVictim), kAdminsOnly);
+    EXPECT_EQ(os().files().security_descriptor(file), kAdminsOnly);
   }
   // As a user, the folder goes aside and a junction to kVictim takes its name.
   void swap_for_junction(const std::string& folder) {
@@ -66,7 +81,39 @@
   EXPECT_TRUE(pc_.exists("C:\\Juego\\sub-apartada\\b.txt"));
   EXPECT_FALSE(pc_.exists("D:\\Aplicaciones\\Juego"));
   EXPECT_FALSE(pc_.exists("D:\\Aplicaciones\\.Juego.quib-tmp"));
-  EXPECT_EQ(pc_.read(std::string(kVictim) + "\\importante.dll"), "sistema");
+  expect_victim_untouched();
+}
+
+// A junction that already has the new name counts as taking it: the move is refused, and both
+// the junction and the source stay as they were.
+TEST_F(HeldMoveTest, AJunctionUnderTheNewNameRefusesTheMove) {
+  pc_.write("C:\\Juego\\a.txt", "a");
+  pc_.mkdirs("D:\\Aplicaciones");
+  ASSERT_TRUE(os().files().create_junction("D:\\Aplicaciones\\Juego", kVictim));
+  auto from = hold("C:\\");
+  auto to = hold("D:\\Aplicaciones");
+  auto staged = trash::stage_move_held(*from, "Juego", *to, "Juego");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().error.code, trash::kCodeTargetExists);
+  EXPECT_TRUE(is_link("D:\\Aplicaciones\\Juego"));
+  EXPECT_EQ(pc_.read("C:\\Juego\\a.txt"), "a");
+  expect_victim_untouched();
+}
+
+// With a junction under the marker name the source cannot be set aside: the copy goes again and
+// the source keeps its name.
+TEST_F(HeldMoveTest, AJunctionUnderTheMarkerNameLeavesOnlyTheSource) {
+  pc_.write("C:\\Juego\\a.txt", "a");
+  pc_.mkdirs("D:\\Aplicaciones");
+  ASSERT_TRUE(os().files().create_junction("C:\\Juego.quib-moviendo", kVictim));
+  auto from = hold("C:\\");
+  auto to = hold("D:\\Aplicaciones");
+  auto staged = trash::stage_move_held(*from, "Juego", *to, "Juego");
+  ASSERT_FALSE(staged);
+  EXPECT_FALSE(staged.error().source_left_after_copy);
+  EXPECT_FALSE(pc_.exists("D:\\Aplicaciones\\Juego"));
+  EXPECT_EQ(pc_.read("C:\\Juego\\a.txt"), "a");
+  expect_victim_untouched();
 }
 
 // The descriptor reaches every entry below a folder before the folder itself, never what is
@@ -104,13 +151,49 @@
                            "D:\\Juego\\a\\b\\f.txt", "D:\\Juego\\g.txt"}) {
     EXPECT_TRUE(changed(path)) << path;
   }
-  EXPECT_EQ(os().files().security_descriptor(kVictim), kAdminsOnly);
-  EXPECT_EQ(os().files().security_descriptor(std::string(kVictim) + "\\importante.dll"),
-            kAdminsOnly);
+  expect_victim_untouched();
   auto refused = trash::set_security_descriptor_tree_held(*root, "Enlace", kUsersChange);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, trash::kCodeCopyHasLink);
-  EXPECT_EQ(os().files().security_descriptor(kVictim), kAdminsOnly);
+  expect_victim_untouched();
+}
+
+// Taking a copied move back gives the source its name again and removes the copy; a junction put
+// into the copy goes as itself.
+TEST_F(HeldMoveTest, TakingTheMoveBackNeverPassesThroughAJunctionPutIntoTheCopy) {
+  pc_.write("C:\\Juego\\data\\a.dat", "a");
+  pc_.mkdirs("D:\\Aplicaciones");
+  auto from = hold("C:\\");
+  auto to = hold("D:\\Aplicaciones");
+  auto staged = trash::stage_move_held(*from, "Juego", *to, "Juego");
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->copied);
+  EXPECT_FALSE(pc_.exists("C:\\Juego"));
+  ASSERT_TRUE(os().files().create_junction("D:\\Aplicaciones\\Juego\\data\\enlace", kVictim));
+  ASSERT_TRUE(trash::undo_move_held(*staged));
+  EXPECT_EQ(pc_.read("C:\\Juego\\data\\a.dat"), "a");
+  EXPECT_FALSE(pc_.exists("C:\\Juego.quib-moviendo"));
+  EXPECT_FALSE(pc_.exists("D:\\Aplicaciones\\Juego"));
+  expect_victim_untouched();
+}
+
+// A junction that took the old name while the source waited is not replaced: taking the move
+// back fails and the source stays whole under its marker.
+TEST_F(HeldMoveTest, AJunctionUnderTheOldNameKeepsTheSourceAside) {
+  pc_.write("C:\\Juego\\a.txt", "a");
+  pc_.mkdirs("D:\\Aplicaciones");
+  auto from = hold("C:\\");
+  auto to = hold("D:\\Aplicaciones");
+  auto staged = trash::stage_move_held(*from, "Juego", *to, "Juego");
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->copied);
+  ASSERT_TRUE(os().files().create_junction("C:\\Juego", kVictim));
+  auto undone = trash::undo_move_held(*staged);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code, 183u);
+  EXPECT_TRUE(is_link("C:\\Juego"));
+  EXPECT_EQ(pc_.read("C:\\Juego.quib-moviendo\\a.txt"), "a");
+  expect_victim_untouched();
 }
 
 // A junction put into the old copy after its listing goes as itself, with what is behind it left
@@ -129,7 +212,7 @@
   const trash::TreeRemoval removed = trash::finish_move_held(*staged);
   EXPECT_EQ(removed.left, 0);
   EXPECT_FALSE(pc_.exists("C:\\Juego.quib-moviendo"));
-  EXPECT_EQ(pc_.read(std::string(kVictim) + "\\importante.dll"), "sistema");
+  expect_victim_untouched();
   EXPECT_EQ(pc_.read("D:\\Aplicaciones\\Juego\\data\\zzdir\\c.dat"), "c");
 }
 
